The tests for the tools that all pages share leave gaps. Nothing checks that the item toolbar hides when screen annotation begins, that a toolbar switched off stays put while the page roams, that several roams in a row add up, or that the slide-to-unlock bar also goes away on returning to an earlier page. The tools also outlive each case, so one failed check can leave the toolbar on screen and make the next data row fail for no reason of its own. Cover these behaviours, and let each case begin from the same tool state.

The toolbar and the slider belong to the process, not to a page. `WorkSpace::itemTool()` and `WorkSpace::slider()` give the same two widgets to every case, and `initTestCase()` only makes sure that they exist. Whatever one case does to their visibility or position is still in force when the next one starts. The roam case deals with this locally: it calls `setItemToolShow(true)` before showing the toolbar, and `tool->hide()` as its last statement.

That last statement is the weak point. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed position check skips `tool->hide()`. Suppose the row "whole" fails there. The toolbar is then still shown when "rounded" begins, and the first roam of that row, which is meant to find a hidden toolbar, moves a shown one by (10, 11). The comparison with (200, 300) then sees (210, 311) and fails too, although rounding is fine. One fault would be reported as two, and the second report points at the wrong thing.

I want the reset to happen outside the cases, where no failed check can skip it. Qt Test calls a private slot named `init()` before each test function and before each data row, which is exactly the granularity needed here. It switches the toolbar on, enables it, hides it and hides the slider. The order matters in one respect: a toolbar that is switched off ignores hide calls, so `setItemToolShow(true)` has to come before `hide()`.

A `cleanup()` slot would also run after a failed case, but it would leave the first case with whatever state the tools have right after they are made. Resetting beforehand gives the same start to a case that is run on its own from the command line. With `init()` in place, the two local calls in the roam case have no job left, so they can go. Neither of them is a check, so nothing that is verified today is lost.

The roam case itself checks a single step of a shown toolbar. With the row "whole", the toolbar goes from (200, 300) to (230, 280) and the case ends. A user's drag is a series of roams, and the toolbar has to stay beside its item through all of them. I therefore roam a second time by the same delta and expect `moved` twice, which is (260, 260) for that row. This would catch a toolbar that is placed relative to a remembered start instead of its current position.

The second step is also safe for the fractional rows. A widget position is a whole point, so every roam starts from integers and rounds by the same rule. For "halves round up" the first roam gives (198, 303) and the second (196, 306), which is twice (-2, 3). I add a row with both components negative and away from a half, (-10.4, -10.6), which must give (-10, -11). Truncation towards zero would give (-10, -10) there, so the row tells the two apart. A further row moves along one axis only and pins down that the other coordinate stays exactly where it is.

The toolbar can be out of sight for a second reason besides being hidden, namely `setItemToolShow(false)`. According to its header, it then hides at once and ignores show calls until it is switched on again. The new case shows the toolbar first, so that switching it off really has something to hide. It then calls `show()` once more, verifies that the toolbar stays invisible, and roams by (30, -20). The position must still be (200, 300). This case leaves the toolbar switched off when it ends, which is acceptable only because `init()` switches it on again for the next one.

Screen annotation is the other event that the toolbar has to obey. `enterScreenPostil()` is documented to hide the item tool along with the media controllers, while `exitScreenPostil()` only goes to the page model, whose part is the media controllers. So the case shows the toolbar, enters annotation and expects it hidden, then leaves annotation and expects it to be hidden still. The second check matters because bringing the toolbar back unasked would put it over the page without the selection logic having decided that. The page in this case is empty, so media controllers play no part in the result.

For the slider, the present case shows page `a` again, which must leave the bar alone, and then switches to `b`, which must hide it. It stops there, so it only proves the first change of page. I show the bar again and go back to `a`. That is a page the view has shown before, but it is not the current one, so the bar has to go away. A comparison with anything other than the page shown at that moment would fail here.

I leave out showing no page at all. The header says that null shows none, but it does not say what happens to the slider then, and a test should not settle that by guesswork. The comment at the top of the file gains the annotation behaviour, since it summarises what the cases cover. Nothing here needs another include: `ItemTool`, `Slider`, `View` and `WorkSpace` already provide every call.

@@ -1,6 +1,7 @@
 // What a page does with the shared tools once the host has made them:
-// the item toolbar follows locking and roaming, the slide-to-unlock bar goes
-// away on unlock and when another page is shown.
+// the item toolbar follows locking and roaming and hides for screen
+// annotation, the slide-to-unlock bar goes away on unlock and when another
+// page is shown.
 #include "canvas/menus/itemtool.h"
 #include "canvas/menus/slider.h"
 #include "canvas/page/view.h"
@@ -13,10 +14,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void lockDisablesTheItemToolbar();
     void unlockHidesTheSlider();
     void roamMovesAShownItemToolbar_data();
     void roamMovesAShownItemToolbar();
+    void roamLeavesASwitchedOffItemToolbar();
+    void screenAnnotationHidesTheItemToolbar();
     void showingAnotherPageHidesTheSlider();
 };
 
@@ -25,6 +29,18 @@
     WorkSpace::initializeStaticTool();
     QVERIFY(WorkSpace::itemTool());
     QVERIFY(WorkSpace::slider());
+}
+
+// The tools outlive every case: each case and data row starts with both
+// hidden and the toolbar enabled and switched on, even after a failure.
+void TestWorkSpaceSharedTools::init()
+{
+    ItemTool *tool = WorkSpace::itemTool();
+    // Switched off, the toolbar would ignore hide().
+    tool->setItemToolShow(true);
+    tool->setEnabled(true);
+    tool->hide();
+    WorkSpace::slider()->hide();
 }
 
 void TestWorkSpaceSharedTools::lockDisablesTheItemToolbar()
@@ -57,6 +73,8 @@
     QTest::newRow("whole") << QPointF(30, -20) << QPoint(30, -20);
     QTest::newRow("rounded") << QPointF(10.4, 10.6) << QPoint(10, 11);
     QTest::newRow("halves round up") << QPointF(-2.5, 2.5) << QPoint(-2, 3);
+    QTest::newRow("negative rounded") << QPointF(-10.4, -10.6) << QPoint(-10, -11);
+    QTest::newRow("one axis") << QPointF(0, 45) << QPoint(0, 45);
 }
 
 void TestWorkSpaceSharedTools::roamMovesAShownItemToolbar()
@@ -69,12 +87,41 @@
     page.roam(delta);
     // A hidden toolbar stays where it is.
     QCOMPARE(tool->pos(), QPoint(200, 300));
-    tool->setItemToolShow(true);
     tool->show();
     QVERIFY(tool->isVisible());
     page.roam(delta);
     QCOMPARE(tool->pos(), QPoint(200, 300) + moved);
-    tool->hide();
+    // The next roam goes on from where this one left the toolbar.
+    page.roam(delta);
+    QCOMPARE(tool->pos(), QPoint(200, 300) + moved + moved);
+}
+
+void TestWorkSpaceSharedTools::roamLeavesASwitchedOffItemToolbar()
+{
+    ItemTool *tool = WorkSpace::itemTool();
+    WorkSpace page(0, 0, 800, 600);
+    tool->move(200, 300);
+    tool->show();
+    QVERIFY(tool->isVisible());
+    tool->setItemToolShow(false);
+    // Switched off, it hides at once and ignores show().
+    tool->show();
+    QVERIFY(!tool->isVisible());
+    page.roam(QPointF(30, -20));
+    QCOMPARE(tool->pos(), QPoint(200, 300));
+}
+
+void TestWorkSpaceSharedTools::screenAnnotationHidesTheItemToolbar()
+{
+    ItemTool *tool = WorkSpace::itemTool();
+    WorkSpace page(0, 0, 800, 600);
+    tool->show();
+    QVERIFY(tool->isVisible());
+    page.enterScreenPostil();
+    QVERIFY(!tool->isVisible());
+    // The end of the annotation does not bring the toolbar back.
+    page.exitScreenPostil();
+    QVERIFY(!tool->isVisible());
 }
 
 void TestWorkSpaceSharedTools::showingAnotherPageHidesTheSlider()
@@ -88,6 +135,10 @@
     QVERIFY(WorkSpace::slider()->isVisible());
     view.setWorkspace(&b);
     QVERIFY(!WorkSpace::slider()->isVisible());
+    // Going back to a page shown before is a change of page too.
+    WorkSpace::slider()->show();
+    view.setWorkspace(&a);
+    QVERIFY(!WorkSpace::slider()->isVisible());
 }
 
 QTEST_MAIN(TestWorkSpaceSharedTools)
